The catalogue test stops at the first picture or lesson text that fails. After a round of content work, one run therefore names one bad picture and one bad text, although more may be wrong. A bad text also keeps the check for leftover texts from running at all.

Please make each picture and each text block pass or fail on its own, under the name of its page and control. Check for leftover texts separately, and name all of them in one failure. Every present check and limit must stay as strict as it is.

Both `elkPlaatjeBestaat` and `elkeTekstPast` walk the whole catalogue in a double loop, over the pages and over each page's elements, and check inside that loop with `QVERIFY2` and `QCOMPARE`. These macros record a failure and then return from the function. The first bad element therefore ends the test function, and every element after it stays unchecked in that run.

For a test of content this is the wrong granularity. Someone who replaces ten pictures or rewrites several texts wants a list of what is still wrong. Today that person gets one item, repairs it, runs again and gets the next. The checks themselves are sound; what is lacking is that each element gets its own verdict.

In `elkeTekstPast` the early return costs more. The function fills `blokken` in the same loop that checks the texts, and only after that loop does it open `:/lessen/lesteksten.txt` and look for keys without a block. One text that is too long means that the search for leftover texts does not happen. These are two different questions, and the answer to one should not depend on the other.

Take two pictures whose boxes are both 3000 by 1500 twips. The size check asks for at least 2 * 3000 / 15 = 400 pixels of width and 2 * 1500 / 15 = 200 pixels of height. Suppose the first file is 380 by 200 and the second one is missing. Under the present lines the run reports the first path with " is klein" and returns, so the missing file goes unmentioned. With one row per picture, the first row fails with the same message and the second row fails on `canRead()` with its own path.

Qt Test has a mechanism for exactly this: a `_data` function that supplies rows, after which the test function runs once per row. A failure ends only the current row, and the row's tag appears in the report. I prefer this to collecting complaints in a list inside the loops. Such a list would mean rewriting each macro as a condition with a message, and it would lose the actual and expected values that `QCOMPARE` prints for the picture format. Rows also let someone run a single picture or text from the command line by its tag.

Both tests need the same rows apart from the kind of element, so one helper, `rijPerElement`, takes an `Element::Soort` and adds a row for each element of that kind. The tag is the page name, a space and the control name. That is also the key under which a text block is stored, so a second small helper, `naamVan`, builds it for the tags, for the text messages and for the set of known blocks. For these three uses the format then stands in one place in this test.

For the columns I choose two integers: the page's position in `LesCatalogus::alle()` and the element's position in `elementen`. A pointer to the element would be shorter to use, but it may need a metatype declaration that serves nothing else. Looking the page up by name with `LesCatalogus::zoek` would also work. However, if two pages ever shared a name, it would probably return the same page both times, and the other one would silently go unchecked. A position always leads to the very element for which the row was made.

The test bodies then fetch the two positions, take the element and perform the checks that are there now, in the same order and with the same limits: readable, right format, at least twice the box in pixels, and a shape within 0.02 of the box's shape for pictures; present, within 15% of the designed length, and fitting the box for texts. The filter on `soort` disappears from the bodies because the helper already applies it. The messages keep their wording.

For a text, take a block `frmA lbl01` with a designed `lengte` of 200. The allowed deviation is 200 * 0.15 = 30 characters, so a text of 240 characters fails with "frmA lbl01: 240 in plaats van 200". That holds before and after. The difference lies in what follows: today the function returns there, whereas with rows the next text block is still examined. Within one row the first failed check still ends that row, which is reasonable, because a text that is too long often does not fit its box for the same reason.

The search for leftover texts becomes a test of its own, `geenTekstOver`. It builds the set of known blocks directly from the catalogue, without checking the texts on the way, so its result no longer depends on them. It has to stay a single test rather than one with rows, because its subject is the file as a whole.

The same early return exists inside that search: `QVERIFY2` in the loop over `alles` names one unknown key and stops. I gather the unknown keys in a list and check once that the list is empty. `LesTeksten::lees` returns a `QHash`, whose iteration order is not fixed, so I sort the list to make the message the same on every run. With leftover blocks `frmA lbl09` and `frmB lbl02`, the present lines name whichever comes first, and the new ones report "frmA lbl09, frmB lbl02".

A few edge cases deserve a thought. A picture file that several pages use gets a row for each use, which is right, since each box may have its own size and shape. If two elements on one page shared a control name, their rows would carry the same tag, but both would still run, as the columns hold positions. `geenTekstOver` opens the resource by its path, as the present code does. The resource is probably registered when the program starts, but running this test on its own is worth a check, because no call to `LesTeksten::tekst` precedes it then.

What the suite should pin down is unchanged, so no limit moves and nothing outside this test has to follow. The visible difference is in the report: many more passed entries, one for each picture and text, and a new name for the leftover check. The comment above `elkeTekstPast` currently promises the leftover check too, so that half moves to the new test. The comment at the top gains a sentence about the rows, so that a reader knows where the tags come from.

@@ -1,5 +1,6 @@
 // The catalogue of lesson pages: every target exists, every picture file is there, every text
-// is close to its designed length and fits its box.
+// is close to its designed length and fits its box. Each picture and each text is a test row of
+// its own, named after its page and control.
 
 #include "maak.h"
 #include "lescatalogus.h"
@@ -23,6 +24,26 @@
     for (const LesDefinitie& d : LesCatalogus::alle())
         namen.insert(d.naam);
     return namen;
+}
+
+// An element's page and control name: the tag of its row, and the key of a text block's text.
+QString naamVan(const LesDefinitie& d, const Element& e)
+{
+    return d.naam + QLatin1Char(' ') + e.naam;
+}
+
+// One row for every element of this kind: the place of its page in the catalogue and its own
+// place on that page.
+void rijPerElement(Element::Soort soort)
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("plaats");
+    for (int p = 0; p < LesCatalogus::alle().size(); ++p) {
+        const LesDefinitie& d = LesCatalogus::alle().at(p);
+        for (int i = 0; i < d.elementen.size(); ++i)
+            if (d.elementen.at(i).soort == soort)
+                QTest::newRow(qPrintable(naamVan(d, d.elementen.at(i)))) << p << i;
+    }
 }
 }
 
@@ -66,54 +87,66 @@
         }
     }
 
+    void elkPlaatjeBestaat_data() { rijPerElement(Element::Soort::Plaatje); }
+
     // Every picture a page loads is there, decodes, has the format of its extension, at least
     // twice the pixel size of its box (so that it stays sharp when the page is scaled up) and
     // its box's shape.
     void elkPlaatjeBestaat()
     {
-        for (const LesDefinitie& d : LesCatalogus::alle())
-            for (const Element& e : d.elementen) {
-                if (e.soort != Element::Soort::Plaatje)
-                    continue;
-                const QString pad = Paden::programmaPad(e.map, e.bestand);
-                QImageReader lezer(pad);
-                lezer.setDecideFormatFromContent(true);
-                const QByteArray verwacht = e.bestand.endsWith(QLatin1String(".gif")) ? "gif" : "jpeg";
-                QVERIFY2(lezer.canRead(), qPrintable(pad));
-                QCOMPARE(lezer.format(), verwacht);
-                const QSize maat = lezer.size();
-                QVERIFY2(maat.width() >= 2 * e.plek.breedte / 15 && maat.height() >= 2 * e.plek.hoogte / 15,
-                         qPrintable(pad + QStringLiteral(" is klein")));
-                const double verhouding =
-                    double(maat.width()) / maat.height() / (double(e.plek.breedte) / e.plek.hoogte);
-                QVERIFY2(std::abs(verhouding - 1) < 0.02, qPrintable(pad + QStringLiteral(" heeft een andere vorm")));
-            }
+        QFETCH(int, pagina);
+        QFETCH(int, plaats);
+        const Element& e = LesCatalogus::alle().at(pagina).elementen.at(plaats);
+        const QString pad = Paden::programmaPad(e.map, e.bestand);
+        QImageReader lezer(pad);
+        lezer.setDecideFormatFromContent(true);
+        const QByteArray verwacht = e.bestand.endsWith(QLatin1String(".gif")) ? "gif" : "jpeg";
+        QVERIFY2(lezer.canRead(), qPrintable(pad));
+        QCOMPARE(lezer.format(), verwacht);
+        const QSize maat = lezer.size();
+        QVERIFY2(maat.width() >= 2 * e.plek.breedte / 15 && maat.height() >= 2 * e.plek.hoogte / 15,
+                 qPrintable(pad + QStringLiteral(" is klein")));
+        const double verhouding = double(maat.width()) / maat.height() / (double(e.plek.breedte) / e.plek.hoogte);
+        QVERIFY2(std::abs(verhouding - 1) < 0.02, qPrintable(pad + QStringLiteral(" heeft een andere vorm")));
     }
 
+    void elkeTekstPast_data() { rijPerElement(Element::Soort::Tekst); }
+
     // Every text block has its text, within 15% of its designed length, and the text fits
-    // its box at the designed font; no text is left over for a block that does not exist.
+    // its box at the designed font.
     void elkeTekstPast()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, plaats);
+        const LesDefinitie& d = LesCatalogus::alle().at(pagina);
+        const Element& e = d.elementen.at(plaats);
+        const QString tekst = LesTeksten::tekst(d.naam, e.naam);
+        const QString wie = naamVan(d, e);
+        QVERIFY2(!tekst.isEmpty(), qPrintable(wie));
+        QVERIFY2(std::abs(tekst.size() - e.lengte) <= e.lengte * 0.15,
+                 qPrintable(wie + QStringLiteral(": %1 in plaats van %2").arg(tekst.size()).arg(e.lengte)));
+        const QRect vak = TwipsOmrekening::naarPixels(e.plek);
+        QVERIFY2(Tekstblok::past(tekst, Maak::lettertype(e.letter.punten), vak.size()),
+                 qPrintable(wie + QStringLiteral(" past niet")));
+    }
+
+    // No text is left over for a block that does not exist.
+    void geenTekstOver()
     {
         QSet<QString> blokken;
         for (const LesDefinitie& d : LesCatalogus::alle())
-            for (const Element& e : d.elementen) {
-                if (e.soort != Element::Soort::Tekst)
-                    continue;
-                blokken.insert(d.naam + QLatin1Char(' ') + e.naam);
-                const QString tekst = LesTeksten::tekst(d.naam, e.naam);
-                const QString wie = d.naam + QLatin1Char(' ') + e.naam;
-                QVERIFY2(!tekst.isEmpty(), qPrintable(wie));
-                QVERIFY2(std::abs(tekst.size() - e.lengte) <= e.lengte * 0.15,
-                         qPrintable(wie + QStringLiteral(": %1 in plaats van %2").arg(tekst.size()).arg(e.lengte)));
-                const QRect vak = TwipsOmrekening::naarPixels(e.plek);
-                QVERIFY2(Tekstblok::past(tekst, Maak::lettertype(e.letter.punten), vak.size()),
-                         qPrintable(wie + QStringLiteral(" past niet")));
-            }
+            for (const Element& e : d.elementen)
+                if (e.soort == Element::Soort::Tekst)
+                    blokken.insert(naamVan(d, e));
         QFile bestand(QStringLiteral(":/lessen/lesteksten.txt"));
         QVERIFY(bestand.open(QIODevice::ReadOnly));
         const auto alles = LesTeksten::lees(QString::fromUtf8(bestand.readAll()));
+        QStringList over;
         for (auto it = alles.cbegin(); it != alles.cend(); ++it)
-            QVERIFY2(blokken.contains(it.key()), qPrintable(it.key()));
+            if (!blokken.contains(it.key()))
+                over << it.key();
+        over.sort();
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
     }
 
     void tekstbestandLezen()
